The layer's round trip should not count as successful when the layer holds the request until it is reset, because that puts a sample of over a second among the timings. A refused send should also release its prepared header, and the benchmark's error text should cover both failures.

`RoundTrip` waits for the reply and then polls `header.dwFlags` for `MHDR_DONE`. If the flag is still clear after a further second, it calls `midiOutReset` until the layer gives the header back, and then returns `replied`, which says nothing about the reset. Suppose the reply arrives after 3 ms but the layer never finishes with the header by itself. The function then returns true after more than a second, and the caller probably records that time as an ordinary sample, which distorts the 99th percentile. With a `returned` flag that the deadline branch clears, the same case gives false and the benchmark stops with an error.

The start of the function has a related gap. Prepare and send share one condition, so when `midiOutLongMsg` refuses the message, for example with `MMSYSERR_NOMEM`, the function returns false and leaves a prepared header behind. That header is a local variable, so it goes out of scope without a matching unprepare call. Splitting the condition lets the refused send call `midiOutUnprepareHeader` first. A failed prepare still returns false directly, since there is nothing to undo.

I keep the reset loop instead of giving up at the deadline, because the header must not go out of scope while the layer may still read it. Dropping the slow sample and carrying on would be worse: it would hide a defect in the very layer being measured. A header that comes back before the deadline still yields `replied` unchanged, and a missing reply still yields false.

The error text has to change too. "a reply did not come within a second" is already wrong for a refused send, and it would also be wrong for a request that was answered but kept. The new text names all three causes, and the raw JACK side still fits its first part. A test would need a layer that can refuse a message or withhold `MHDR_DONE`; it should pin down a false result in both cases, and an unprepare call after the refusal.

@@ -230,20 +230,27 @@
         MIDIHDR header{};
         header.lpData = reinterpret_cast<LPSTR>(m_request.data());
         header.dwBufferLength = static_cast<DWORD>(m_request.size());
-        if (midiOutPrepareHeader(m_out, &header, sizeof header) != MMSYSERR_NOERROR ||
-            midiOutLongMsg(m_out, &header, sizeof header) != MMSYSERR_NOERROR)
+        if (midiOutPrepareHeader(m_out, &header, sizeof header) != MMSYSERR_NOERROR)
             return false;
+        if (midiOutLongMsg(m_out, &header, sizeof header) != MMSYSERR_NOERROR) {
+            midiOutUnprepareHeader(m_out, &header, sizeof header);
+            return false;
+        }
         const bool replied = WaitOneSecond(m_replied);
         // MHDR_DONE is set once the message is in the port buffer, so normally before the
         // reply comes; the header must not go while the layer may still read it.
         const auto deadline = Clock::now() + std::chrono::seconds(1);
+        // A header that only a reset brings back is a failure, not a slow sample.
+        bool returned = true;
         while (!(std::atomic_ref<DWORD>(header.dwFlags).load() & MHDR_DONE)) {
-            if (Clock::now() > deadline)
+            if (Clock::now() > deadline) {
+                returned = false;
                 midiOutReset(m_out);
+            }
             std::this_thread::yield();
         }
         midiOutUnprepareHeader(m_out, &header, sizeof header);
-        return replied;
+        return replied && returned;
     }
 
 private:
@@ -327,7 +334,7 @@
         // Interleaved, so both see the same server load.
         for (int i = 0; i < ROUND_TRIPS; ++i) {
             if (!Measure(raw, rawTimes) || !Measure(layer, layerTimes)) {
-                state.SkipWithError("a reply did not come within a second");
+                state.SkipWithError("no reply came within a second, or the layer refused or kept the request");
                 return;
             }
         }
